The SyncQueue tests never call PushWrite, the queue's in-place write, although it promises the same waiting and refusals as the timed Push. Please cover it: an unsized running queue, too little room, a wait that ends when the reader frees enough room, items that wrap round the end of the ring, and a stopped queue. An item misplaced there would otherwise go unnoticed.

The unsized-queue test checks that a running queue without storage throws on a push of one item, and that Push(&i, 0) and TryPullAsync(&i, 0) still answer afterwards. All of that goes through pushes that copy from a caller's buffer. PushWrite takes a callable instead, and the queue calls it with a destination, the index of the first item and the length of the run. Nothing here checks what that callable is told, or whether it is called at all when the write fails.

That contract is where a mistake would hide. When the free room crosses the end of the ring, the callable runs twice, and the second call must carry the right first index. If that index were 0 in both calls, the bulk copying push would go wrong too, and a caller that computes its items from the index would write wrong samples. So I record the index and length of each run and also make the item values depend on the index. A plain check of the contents with a constant value would miss this error.

For the main case I take a queue of 4 holding 1, 2 and 3, and a write of three items starting at value 4. With a time-out of 0 it has to return false, and the list of runs has to stay empty, because only one slot is free. The same write with a long time-out then waits in a second thread. Pulling two items leaves 3 in the queue and makes room for three more, one slot at the end of the ring and two at its start. The recorded runs must be 0, 1, 1, 2 and the contents 3, 4, 5, 6. With a wrong second index of 0 the contents would be 3, 4, 4, 5. The present check of a bulk push that wraps fails on such an index too, since both go through TryWrite; the new ones fail on it for PushWrite itself.

The failure cases matter as much, since a callable may have side effects of its own, such as advancing a source. On the unsized running queue a write of one item must throw the same sizeCount > sizeQueue text as the bulk push, and a write of zero items must succeed, both with a call count of 0. After the main case the queue is empty, so once it is stopped a write of one item can only fail because of the stop. The list must still hold 4 numbers then.

The recorded runs are shared between two threads, so I read them only before the second thread starts and after fut.get(), which orders the accesses without a lock. The 50 ms check that the writer is still waiting can only err towards passing on a slow machine, because no room is made before it. I keep the unsized case beside its copying counterparts and give the waiting and wrapping case a test of its own, since it needs a reader and a known ring position. No new include is needed, and the queue itself stays as it is.

@@ -54,6 +54,12 @@
     // The mutex was released by the throws: the queue still answers.
     EXPECT_TRUE(q.Push(&i, 0));
     EXPECT_EQ(0, q.TryPullAsync(&i, 0));
+    // A write in place answers alike, and its callable is not called.
+    int iCalls = 0;
+    const auto CountCall = [&](int *, unsigned long, unsigned long) { iCalls++; };
+    EXPECT_EQ("clQueue<>::TryPush(): sizeCount > sizeQueue", ThrownText([&] { q.PushWrite(1, 0u, CountCall); }));
+    EXPECT_TRUE(q.PushWrite(0, 0u, CountCall));
+    EXPECT_EQ(0, iCalls);
 }
 
 TEST(SyncQueue, BlockedBulkPushCompletesWhenReaderFreesRoom)
@@ -72,6 +78,36 @@
     std::vector<int> vOut(4);
     EXPECT_EQ(0, q.TryPullAsync(vOut.data(), 4));
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), vOut);
+}
+
+// PushWrite waits for its whole room as the timed Push does and calls its
+// callable only then: once for each run of slots, so twice when it wraps.
+TEST(SyncQueue, WriteInPlaceWaitsForRoomAndWrapsInTwoRuns)
+{
+    clSyncQueue<int> q(true);
+    q.SetSize(4);
+    for (int i = 1; i <= 3; i++)
+        ASSERT_TRUE(q.Push(i));
+    std::vector<unsigned long> vRuns;   // first item and length of each run
+    const auto WriteFromFour = [&](int *pDst, unsigned long sizeFirst, unsigned long sizeRun) {
+        vRuns.insert(vRuns.end(), {sizeFirst, sizeRun});
+        for (unsigned long k = 0; k < sizeRun; k++)
+            pDst[k] = static_cast<int>(sizeFirst + k) + 4;
+    };
+    EXPECT_FALSE(q.PushWrite(3, 0u, WriteFromFour));
+    EXPECT_TRUE(vRuns.empty()) << "no room, nothing written";
+    auto fut = std::async(std::launch::async, [&] { return q.PushWrite(3, 10000u, WriteFromFour); });
+    EXPECT_EQ(std::future_status::timeout, fut.wait_for(std::chrono::milliseconds(50)));
+    int aiOldest[2];
+    ASSERT_EQ(0, q.TryPullAsync(aiOldest, 2));
+    EXPECT_TRUE(fut.get());
+    EXPECT_EQ((std::vector<unsigned long>{0, 1, 1, 2}), vRuns);
+    std::vector<int> vOut(4);
+    EXPECT_EQ(0, q.TryPullAsync(vOut.data(), 4));
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), vOut);
+    q.SetState(false);
+    EXPECT_FALSE(q.PushWrite(1, 10000u, WriteFromFour));
+    EXPECT_EQ(4u, vRuns.size()) << "stopped, nothing written";
 }
 
 // The times the calling thread has gone to sleep so far.
